Replacing the string tables at run time can switch the player to another language. The current language is kept only as a position, so when a new list orders its languages differently, or lacks the current one, the same position may name a different language and the texts change without anyone asking.

The language in use should stay current wherever the new list has it. If the list lacks it, the first table should be shown until a later list brings it back or another language is chosen. A choice made before any table loads, an empty list and a reset should behave as today.

`SetTables` moves the new list into `tables_` and then looks at the language only once: if `language_` is not less than the number of tables, it becomes 0. An index that is still in range is left alone. That check answers whether the index is usable, but not whether it still means the same language. `language_` is a plain position, and a position has a meaning only together with the list it was chosen from.

Take tables with the codes en, ja and id, in that order, with `language_` at 1, so the game shows Japanese. Now `SetTables` receives en, id, ja. The present check compares 1 with 3, finds the index in range and keeps it, and the table at 1 is now id. `generation_` goes up, so labels that watch it refresh and show the wrong language. With the new lines, `IndexOfCode` looks for ja, does not find it at position 1, finds it at position 2, and `language_` becomes 2.

The second failure is a list that lacks the language. If the new list is only en and id, the present check compares 1 with 2 and again keeps 1, so a Japanese player gets id. The fallback to the first table happens only when the index runs off the end, which depends on how many languages are left and not on which one disappeared. The search by code returns -1 here and `language_` becomes 0, so the first table is shown.

The identity I need is already in the data: every `StringTable` carries a `code`. The `name` is the language's own name as the chooser shows it, so a respelling there should not count as a different language. The code is therefore the right key. I could read the code of the current table just before the move and search the new list for it, without storing anything. That covers reordering, but after a list without ja the current table is en, and the knowledge that the player wanted ja is gone. A later complete list would then leave the player in English, so I keep the wanted code separately in `wantedCode`.

`wantedCode` lives in an unnamed namespace in this source file, because only the functions here touch it and the class declaration does not have to change. I make it a `std::optional<std::string>` because "no language known yet" is a real state, different from any code a table might hold. Its default construction is also a constant initialisation, so it adds no order problem between static objects at start-up.

The start-up path must keep working by number. The stored choice is applied with `SetLanguage(stored - 1)`, possibly before any table exists, and at that point there is no code to remember. So while `wantedCode` has no value, `SetTables` treats `language_` as it does today: an index past the end becomes 0, and any other index stands. With 1 set beforehand and en, ja, id loaded, the result is 1 both now and afterwards. Only then does `SetTables` record the code of the resulting table, so from the second list on the language is followed by code. An index of 7 with those three tables gives 0 in both versions, and en becomes the wanted language.

`SetLanguage` needs one careful detail. It changes `language_` and `generation_` only when `i` differs from the current index, and that is right, because the displayed texts do not change otherwise. The wanted code, however, has to be recorded even when the index is the same. Suppose ja is wanted but missing, so the first table stands in with `language_` at 0, and the player now picks English explicitly. The index is equal, yet the choice is new; if I recorded the code inside the existing condition, the next list containing ja would override the player. So the assignment comes before that condition, guarded by `tables_` not being empty.

Nothing visible stops two tables from carrying the same code. A search that always takes the first match would move a player from the second of them to the first when an identical list is set again, which today does not happen. `IndexOfCode` therefore tries the current position first and searches from the start only when the code there differs. For an empty list I keep the present result, `language_` at 0, and also forget the wanted code. That matches the documented meaning of `language()` when there are no tables, and it makes an empty list a clean start. `Reset` has to forget the code too, otherwise a language from one test could leak into the next.

Callers can notice one thing: after `SetTables`, `language()` may return a different index than before, because the index now follows the language. Code that keeps its own copy of the index across a table change would be out of date, and whether any such copy exists still has to be checked. The stored setting remains a number and is interpreted as before. `generation_` still goes up exactly once per `SetTables`, which is enough for labels to refresh.

Tests should pin down the reordered list ending at index 2, and the list without ja ending at 0 and then returning to ja when a complete list arrives. A further case should choose index 0 during the fallback and check that the later list stays on English. I would also cover two tables sharing a code, the index set before loading both in and out of range, and an empty list followed by en, ja, id, which should give 0. The last case should also run with `Reset` in place of the empty list.

@@ -3,25 +3,61 @@
  * numbered placeholders. The first table also counts as the English one: SetTables builds from it
  * the map from text back to id that Translate relies on. A change of tables or language raises
  * generation_, so callers can tell that texts they hold are stale.
+ * language_ is an index into the tables, but a change of tables follows the language by its code,
+ * since another list may hold the languages in another order or lack some of them.
  */
 #include "engine/core/localization.h"
 
+#include <optional>
+
 namespace tabby {
+
+namespace {
+
+// The code of the language last in use or chosen while there were tables. It outlives a list that
+// lacks the language, so a later list that has it makes it current again. Without a value no table
+// has been loaded yet, and language_ is only a number.
+std::optional<std::string> wantedCode;
+
+// The index of the table with `code`, or -1 when there is none. Should several tables share the
+// code, the one at `current` is preferred, so setting the same list again changes nothing.
+int IndexOfCode(const std::vector<StringTable>& tables, const std::string& code, int current) {
+    if (current < int(tables.size()) && tables[size_t(current)].code == code) return current;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].code == code) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void Localization::SetTables(std::vector<StringTable> tables) {
     tables_ = std::move(tables);
     idOfEnglish_.clear();
     if (!tables_.empty())
         for (const auto& [id, english] : tables_.front().texts) idOfEnglish_.emplace(english, id);
-    // An index accepted before the tables were loaded may turn out too large; it falls back to the
-    // first table.
-    if (language_ >= int(tables_.size())) language_ = 0;
+    if (tables_.empty()) {
+        // No table, no language: the next list starts afresh.
+        language_ = 0;
+        wantedCode.reset();
+    } else if (wantedCode) {
+        // The first table stands in while the list lacks the wanted language; wantedCode stays.
+        const int i = IndexOfCode(tables_, *wantedCode, language_);
+        language_ = i < 0 ? 0 : i;
+    } else {
+        // An index accepted before the tables were loaded may turn out too large; it falls back to
+        // the first table. From here on the language is known by its code.
+        if (language_ >= int(tables_.size())) language_ = 0;
+        wantedCode = tables_[size_t(language_)].code;
+    }
     ++generation_;
 }
 
 bool Localization::SetLanguage(int i) {
     // Before the tables load (start-up applies the stored choice first) any index is kept.
     if (i < 0 || (!tables_.empty() && i >= int(tables_.size()))) return false;
+    // Recorded even when `i` is current already: the first table may only be standing in for a
+    // language the list lacks, and choosing it then has to end the wait for that language.
+    if (!tables_.empty()) wantedCode = tables_[size_t(i)].code;
     if (i != language_) {
         language_ = i;
         ++generation_;
@@ -88,6 +124,7 @@
 void Localization::Reset() {
     idOfEnglish_.clear();
     tables_.clear();
+    wantedCode.reset();
     language_ = 0;
     ++generation_;
 }
